The score space tests never check that the output is independent of how the audio is cut into calls. A delay line or LFO that lost its place between two calls would be audible, and no case compares one long call with the same signal in uneven pieces. With reverb and chorus both on, the two should sound the same and finish at the same chorus position and LFO phase.

The file comment lists what the cases cover: passthrough and switching on, decay to true silence, recovery from samples past float range, and the comparison with Python. Independence from the block size is missing from that list. It matters because ScoreSpace keeps its position between calls in members such as chorus_write_index and lfo_phase, and its node may pass blocks of different lengths. If process restarted one of these at the start of a call, a check that renders everything in a single call could not notice.

I compare the space with itself. Two instances get the same rate and the same parameters; one processes 24000 frames in a single call, and the other processes a copy of the same signal in pieces. Cutting up the input of the Python comparison would also be possible, but a failure there could come from the arithmetic or from the block boundaries, and it needs an external interpreter. With two instances, a failure points at state carried between calls. The channels get sines of different frequency and level, so that confusing the two sides in one of the runs also shows.

The sizes 1, 7, 64, 333 and 2048 are chosen for their edges. One frame is the shortest useful call, while 2048 frames exceed both the 1920 frames of the chorus line and the 1785 frames of the longest comb at 48000 Hz, so a single call has to wrap every line. The five sizes add up to 2453 frames. Nine rounds give 22077 frames, the next four pieces add 405, and the last piece is cut to the remaining 1518 frames. I leave out a call of zero frames, since that is a separate question from continuity.

The length also matters for the LFO. At 3 Hz and 48000 Hz, 24000 frames are one and a half turns, so the phase has to wrap once and should end at about 0.5. The chorus write index should end at 24000 % 1920, which is 960. If process set that index back to 0 on each call, the run in pieces would end at 1518 instead. A restarted LFO would end near 0.095. The present cases do not make this comparison, whereas the new one fails on either value, and most likely already on the samples.

For the samples I allow a difference of 1e-6 instead of asking for equal bits. Both runs probably do the same arithmetic for each frame, but the contract worth pinning is continuity, and the tolerance leaves process free to group its work differently by block. The LFO phase is a double and gets 1e-9 for the same reason, while the write index is an integer and must match exactly. A check that the space is not in passthrough keeps the comparison from succeeding on two untouched copies of the input. The file comment should name the new case too, because it lists the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the space through its public state as well as its output: line sizes, coefficients,
  * indices and exact zeros are read directly. The cases cover passthrough and switching on, the
- * decay to true silence, recovery from samples past float range, and a comparison with a second
- * implementation in Python. Reverb settings come from one helper, and cases that need the chorus
- * switch it on themselves.
+ * decay to true silence, output that does not depend on block sizes, recovery from samples past
+ * float range, and a comparison with a second implementation in Python. Reverb settings come from
+ * one helper, and cases that need the chorus switch it on themselves.
  */
 #include "engine/sampler/score_space.h"
 
@@ -141,6 +141,43 @@
     // From index 0 the expected place is 2000 % 1215 = 785.
     EXPECT_EQ(s.combs_left[0].index, (before + 2000) % 1215);
     EXPECT_TRUE(s.is_quiescent());
+}
+
+// The lines and the LFO carry on from one call to the next, so cutting the same
+// signal into uneven blocks must not be audible.
+TEST(ScoreSpace, BlockSizesDoNotChangeTheOutput) {
+    SpaceParams p = reverb_on();
+    p.chorus_enabled = true;
+    p.chorus_level = 0.5f;
+    p.chorus_rate_hz = 3.0f;
+    ScoreSpace whole, pieces;
+    for (ScoreSpace* s : {&whole, &pieces}) {
+        s->prepare(48000.0);
+        s->set_params(p);
+    }
+    ASSERT_FALSE(whole.is_passthrough());
+    // Half a second is one and a half turns of the LFO at 3 Hz, so its phase wraps on the way.
+    std::vector<float> l(24000), r(24000);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = 0.4f * std::sin(0.05f * float(i));
+        r[i] = 0.3f * std::sin(0.031f * float(i));
+    }
+    std::vector<float> split_l = l, split_r = r;
+    whole.process(l.data(), r.data(), l.size());
+    // 2048 frames are more than any line holds: the chorus has 1920, the longest comb 1785.
+    const std::vector<std::size_t> sizes{1, 7, 64, 333, 2048};
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < l.size(); ++turn) {
+        const std::size_t n = std::min(sizes[turn % sizes.size()], l.size() - done);
+        pieces.process(split_l.data() + done, split_r.data() + done, n);
+        done += n;
+    }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(split_l[i], l[i], 1e-6) << "left at " << i;
+        ASSERT_NEAR(split_r[i], r[i], 1e-6) << "right at " << i;
+    }
+    EXPECT_EQ(pieces.chorus_write_index, whole.chorus_write_index);
+    EXPECT_NEAR(pieces.lfo_phase, whole.lfo_phase, 1e-9);
 }
 
 // A sample past float range (from a source upstream) must not leave the
